The clock tests exercise `sleepFor` but not `sleepUntil`, the absolute-deadline sleep that timers need so a moving clock cannot push their deadline back. Add tests for it: on the manual clock, that a sleeper who starts late still wakes at the original deadline, that a reached deadline returns at once, and that a stopped token ends the sleep; on the system clock, that it reaches a short deadline and that a stop ends a long sleep already blocked. Also, the existing long-sleep stop test spins forever if its sleeper returns too early. It should fail instead.

`Clock` offers two ways to wait. `sleepFor` takes a duration and `sleepUntil` takes an absolute uptime, with the promise that a clock moving between reading the time and sleeping does not push the deadline back. The sleeps I find in these tests all go through `sleepFor`, so that promise is not pinned down. `ManualClock` overrides `sleepUntil`, while other clocks can inherit the version in `Clock`, so there are probably two separate implementations to check. I want cases for both the manual clock and `Clock::system()`.

The property that separates the two calls is what happens to a sleeper that starts late. On a `ManualClock` whose uptime is 0, I take a deadline of 60 seconds and advance the clock by 59 before the sleeper starts. With an absolute deadline, one more second wakes it. If the value were wrongly treated as a duration, the sleeper would wait until uptime 119, and the single second would not release it. That wrong behaviour would show up as a join that does not return, which is how the present wake-up test would also react to a lost wake-up.

For that case to test a wake-up and not just an immediate return, the sleeper should already be blocked when the last second passes. The manual clock has `sleepers()`, but it is documented as counting threads inside `sleepFor`. Whether it also counts `sleepUntil` would have to be checked in the implementation, and a test that spins on it could hang if it does not. I prefer not to depend on that.

The system clock's long-sleep test already has a way to answer the question without help from the clock. The sleeper stores its kernel thread id, and the test reads that thread's `stat` file under `/proc/self/task` until the state is `S`. For a line such as `1234 (x) S`, the last closing parenthesis is at index 7, so index 9 holds the state. This works for any blocked thread, whichever clock it sleeps on, so I move the check into a helper, `waitUntilBlocked`, and let three tests use it.

Moving it also exposes a weakness in the present loop. If the sleep returned at once, the thread would end and its `stat` file would disappear. The `ifstream` would then fail to open, `line` would stay empty, `rfind` would give `npos` and `sleeping` would return false. The loop would therefore run forever, and the check on `result` would never be reached. The helper returns false when the file cannot be opened, so the same fault becomes a failed `EXPECT_TRUE`, followed by a failed comparison of 1 against the expected 0. When the sleeper blocks properly, the helper returns true and the test goes on to `request_stop` as it does today.

There is a small race in any such observation: a thread could be reported as sleeping for a moment before it reaches the clock. None of the expected results depends on that. An absolute deadline gives the same answer whether the last advance comes before or after the sleeper blocks, and a stop token that is already stopped must still produce false. The helper makes the interesting path the normal one, but the checks stay correct on the other path too.

The manual case has two further edges, both cheap enough to check on the test's own thread. After the sleeper wakes, uptime equals the deadline exactly, so a second `sleepUntil` with the same deadline must return true without waiting. Then, with a stopped token and a deadline one second beyond the current uptime, the call must return false. That deadline has not been reached, so there is no question of whether arrival or stop takes precedence. I deliberately leave the combination of a reached deadline and a stopped token out, because the interface comment does not settle it.

For the system clock, I extend the short test that already owns a `stop_source`. It takes a deadline 5 milliseconds ahead, expects true, and then expects `uptime()` to be at least that deadline. Comparing against the deadline itself is stricter than comparing elapsed time, and I set no upper bound because a busy machine may wake the thread late. After the stop is requested, a deadline 10 seconds ahead must give false, just as the existing 10-second `sleepFor` does.

The remaining system case is a stop that arrives while the thread is blocked on a far deadline. It mirrors the existing hour-long `sleepFor` test, with the deadline set to `c.uptime()` plus one hour and an expected result of 0. A token that was stopped beforehand cannot replace this case, since a broken wake-up from a blocked wait would still pass with such a token. I keep it as its own test so that a failure says which of the two calls is at fault.

Apart from the tests, I need only one include. The file already uses `std::atomic` without naming `<atomic>`, and the helper's signature now depends on it directly, so I include it explicitly. The clock's interface does not change, and the existing expectations on the long sleep and the short sleep stay in place.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,22 @@
     EXPECT_EQ(captured[0], "com.tarveldrive/http: http: 503 for <private>");
 }
 
+// Waits until the thread that stores its id in `tid` is blocked; false when it ended first.
+// Blocked once the kernel reports the thread sleeping: nothing else it does sleeps.
+bool waitUntilBlocked(const std::atomic<pid_t>& tid) {
+    while (tid == 0) std::this_thread::yield();
+    const std::string stat = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
+    for (;;) {
+        std::ifstream in(stat);
+        if (!in) return false;
+        std::string line;
+        std::getline(in, line);
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
+        std::this_thread::yield();
+    }
+}
+
 TEST(ManualClockTest, SleepersWakeWhenAdvancedPastDeadline) {
     ManualClock clock;
     std::atomic<bool> woke{false};
@@ -55,13 +72,40 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// The deadline is an uptime, not a duration: a sleeper that starts late wakes no later.
+TEST(ManualClockTest, SleepUntilKeepsItsDeadlineWhenStartedLate) {
+    ManualClock clock;
+    const Duration deadline = clock.uptime() + std::chrono::seconds(60);
+    clock.advance(std::chrono::seconds(59));
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&](std::stop_token st) {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = clock.sleepUntil(deadline, st) ? 1 : 0;
+    });
+    EXPECT_TRUE(waitUntilBlocked(tid));
+    EXPECT_EQ(result.load(), -1);
+    clock.advance(std::chrono::seconds(1));
+    sleeper.join();
+    EXPECT_EQ(result.load(), 1);
+
+    std::stop_source src;
+    EXPECT_TRUE(clock.sleepUntil(deadline, src.get_token()));
+    src.request_stop();
+    EXPECT_FALSE(clock.sleepUntil(deadline + std::chrono::seconds(1), src.get_token()));
+}
+
 TEST(SystemClockTest, UptimeMovesForward) {
     Clock& c = Clock::system();
     auto a = c.uptime();
     std::stop_source src;
     EXPECT_TRUE(c.sleepFor(std::chrono::milliseconds(5), src.get_token()));
     EXPECT_GE(c.uptime() - a, std::chrono::milliseconds(5));
+    const Duration deadline = c.uptime() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(c.sleepUntil(deadline, src.get_token()));
+    EXPECT_GE(c.uptime(), deadline);
     src.request_stop();
+    EXPECT_FALSE(c.sleepUntil(c.uptime() + std::chrono::seconds(10), src.get_token()));
     EXPECT_FALSE(c.sleepFor(std::chrono::seconds(10), src.get_token()));
 }
 
@@ -75,17 +119,21 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         result = c.sleepFor(std::chrono::hours(1), st) ? 1 : 0;
     });
-    while (tid == 0) std::this_thread::yield();
-    // Blocked once the kernel reports the thread sleeping: nothing else it does sleeps.
-    const std::string stat = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
-    auto sleeping = [&] {
-        std::ifstream in(stat);
-        std::string line;
-        std::getline(in, line);
-        const auto close = line.rfind(')');
-        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-    };
-    while (!sleeping()) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilBlocked(tid));
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SystemClockTest, AStopEndsALongSleepUntilADeadline) {
+    Clock& c = Clock::system();
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&](std::stop_token st) {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = c.sleepUntil(c.uptime() + std::chrono::hours(1), st) ? 1 : 0;
+    });
+    EXPECT_TRUE(waitUntilBlocked(tid));
     sleeper.request_stop();
     sleeper.join();
     EXPECT_EQ(result.load(), 0);
